When the camera shake test fails, its report does not say at which step a bad offset came up, which direction the shake never reached, or how many steps ran before the view should be still. Failures should state these facts, so that they can be diagnosed without a debugger.

The shake test runs 20 frames and reads `ox` and `oy` after each. A failed bound such as `EXPECT_LT(ox, reachX)` prints the two compared values but neither the loop index nor the other axis. After the loop, `EXPECT_TRUE(left && right && up && down)` folds four facts into one, so its failure only says that the conjunction is false. Later, the checks for stillness run after a number of frames computed from `Step()`, and that number never appears in a failure.

Inside the loop I build one text with the step and both offsets, and hand it to `SCOPED_TRACE` right after the offsets are read. This attaches the text to whatever fails in the rest of that iteration, which is simpler than appending a message to each check. The same text also goes into a list that outlives the loop, because a missing direction is a property of the whole sequence and cannot be explained by a single step. Printing the offsets to standard output would also work, but it would add noise to passing runs. The conjunction becomes four separate checks that together demand exactly what it demanded.

Suppose `ox` is 12 and `oy` is -3 when `i` is 7. The present lines report that 12 is not below `reachX`, which is 11.38, and nothing about the step. The new lines add "step 7: offset (12, -3)". Now suppose `up` alone stays false. The present lines report one false conjunction, while the new ones fail only the check on `up` and list all 20 offsets, so a one-sided draw can be told apart from a shake that does not move at all.

For the ending, I keep the frame count in a variable with the same formula and trace it together with `Step()`. If the offset is not 0 there, the reader can see whether the step time was wrong or the shake outlasted its duration of 0.1. The trace has to come before the first stillness check. No expectation becomes weaker and the frames driven stay the same, so a passing run should still pass. No further test is needed, since the additions only show up in failures.

@@ -54,9 +54,16 @@
     const double reachX = 0.02 * 569, reachY = 0.02 * 320;  // 11.38 and 6.4 pixels
     bool left = false, right = false, up = false, down = false;
     double lastX = 0;
+    // Every offset of the run, listed when a direction never comes up.
+    ::testing::Message drawn;
     for (int i = 0; i < 20; ++i) {
         Frame();
         const double ox = Real(camera_, gv::mShakeOffsetX), oy = Real(camera_, gv::mShakeOffsetY);
+        // A failure in the rest of this turn names the step and both offsets.
+        ::testing::Message offset;
+        offset << "step " << i << ": offset (" << ox << ", " << oy << ")";
+        SCOPED_TRACE(offset);
+        drawn << "\n  " << offset;
         EXPECT_GE(ox, -reachX);
         // The bounds are half-open: at least -reach and below +reach.
         EXPECT_LT(ox, reachX);
@@ -70,7 +77,11 @@
         // View x is the offset alone; view y adds the 12 set in mPosY.
         EXPECT_FLOAT_EQ(float(View(bi::camera_get_view_y)), float(oy + 12));
     }
-    EXPECT_TRUE(left && right && up && down);
+    // One check for each direction, so that a failure names the missing one.
+    EXPECT_TRUE(left) << "no offset to the left in:" << drawn;
+    EXPECT_TRUE(right) << "no offset to the right in:" << drawn;
+    EXPECT_TRUE(up) << "no offset upwards in:" << drawn;
+    EXPECT_TRUE(down) << "no offset downwards in:" << drawn;
 
     // Refused while the 0.5 s shake runs, so the intensity stays 0.02; the override call after it
     // replaces it.
@@ -80,7 +91,9 @@
     EXPECT_EQ(Real(camera_, gv::mShakeIntensity), 0.05);
     EXPECT_EQ(Real(camera_, gv::mShakeDuration), 0.1);
     // One frame past the 0.1 s duration, so the step in which it runs out has been taken.
-    Frames(int(std::ceil(0.1 / Step())) + 1);
+    const int settle = int(std::ceil(0.1 / Step())) + 1;
+    Frames(settle);
+    SCOPED_TRACE(::testing::Message() << settle << " steps of " << Step() << " s after a 0.1 s shake");
     EXPECT_EQ(Real(camera_, gv::mShakeOffsetX), 0) << "ends exactly still";
     EXPECT_EQ(Real(camera_, gv::mShakeOffsetY), 0);
     EXPECT_EQ(View(bi::camera_get_view_x), 0);
